On a processor with SHA instructions, the known-digest, piecewise and XOR tests hash only with the compression that `SHA1` picks by itself. The portable code is then checked in one test alone, and a failure there does not say which compression was in use. Please have these three tests, as well as the block-edge test, cover the default selection and each compression the processor has. A failure should name the selection it happened under, and the shared setting must be cleared even when a test stops early. Existing checks and messages must stay.

The compression function in `SHA1` is a setting of the class, not of one object. `UseCompression` changes it for every digest from then on, and passing null hands the choice back to the class, which takes the fastest one present. On a processor with SHA instructions, a test that never calls `UseCompression` therefore runs on the hardware variant only.

That is the position of three tests here. The known-digest loop calls `DigestOf` without selecting anything, and the random-message test and the `UpdateXor` test also create their hashes without selecting anything. On such a processor these tests say nothing about the portable code. On a processor without SHA instructions they say nothing about the hardware code, but that cannot be helped.

Only the block-edge test switches the compression. It builds a vector with `PortableCompression()`, adds `ShaInstructionCompression()` when that is not null, and loops over the two. It feeds its split hash with the pad 0x36 and compares against OpenSSL. That is good coverage of lengths, but it does not use published digests, it does not cut messages at random, and its XOR variant knows a single pad.

The block-edge test has two further weaknesses. Its failure text gives only the length in bytes, so a failure at some length does not tell me whether the portable or the hardware code is wrong. It also clears the setting with a plain call after the loop, and its own comment warns that an `ASSERT` would leave the function before that call. This matters as soon as other tests switch the compression, because the random-message test uses `ASSERT_EQ`.

So I need two things that all four tests can share: a list of the selections worth trying, and a way to select one that always undoes itself. The first is a function, `CompressionChoices`, which returns pairs of a name and a compression. The second is a small class, `CompressionScope`, whose constructor calls `UseCompression` with the given compression and whose destructor calls it with null. A return out of the test body runs the destructor, so an early `ASSERT` can no longer leak the selection into the next test.

The list starts with a null entry named "default". It would be shorter to name just the portable and the hardware variants, but then the three tests would stop checking what they check today, namely the class's own pick. The default probably resolves to one of the other two entries, so one compression runs twice. That repetition is cheap, and it keeps the selection path itself under test. The hardware entry joins the list only when `ShaInstructionCompression()` is not null; otherwise its null would silently mean "default" under a misleading name.

I consider value-parameterised GoogleTest cases instead, with the selection done in a fixture's set-up and tear-down. They would give each selection its own test, but the test names would change and the set of names would depend on the processor. Anyone who filters by the present names would then miss them. A loop inside each test keeps the names as they are, and `SCOPED_TRACE(choice.name)` puts the selection into every failure message, so I get the useful part without that cost.

In the known-digest test the loop over the selections goes around the loop over the cases. Take the message of 56 `a` characters, whose digest is c2db330f6083854c99d4b5bfb6e8f29f201be699. Under the present lines it is hashed once, with whatever the class picks. Under the new lines it is hashed three times on a processor with SHA instructions, under "default", "portable" and "SHA instructions", and each result must equal that same string. Without SHA instructions it is hashed twice.

The random-message test needs care with its generator. The messages and the cuts both come from `random`, which is seeded with 1109. If the generator lived outside the loop over the selections, the portable code would see different messages from the default, and a failure under one selection could not be compared with the others. I therefore create the generator inside that loop, so that every selection starts from the same seed. The 200 rounds, the piece sizes of 0 to 149 bytes and both `ASSERT_EQ` checks stay as they are.

In the `UpdateXor` test the message is already fixed before the hash is made, so the loop over the selections can sit further in, around the hash itself. I compute the OpenSSL digest of `xored` once per pad and compare each selection with it. For a pad of 0x5C, the present lines feed the 300 bytes as 10, 200 and 90 to one hash under the default selection. The new lines feed the same three pieces to a fresh hash under each selection, and all of them must give the same expected digest. The 200-byte piece is the interesting one, because its whole blocks probably go to the compression in one run with a pad other than zero.

The block-edge test then no longer needs its own vector. It loops over the same choices and gains the default entry as well as the name in its failure messages. I keep the line it prints when there are no SHA instructions, with the same text, since it is still true there: the default can then only be the portable code. The selection must still be made before the hashes are created and fed, so the comment that says so stays next to the `CompressionScope` object.

Two comments become false and have to change with this. The one at the end of the block-edge test explains `EXPECT` by the need to reach the clearing call. That need disappears, but `EXPECT` is still the better choice there, because one failing length should not hide the rest, and the comment should give that reason. The header comment says that the test which switches the compression must clear it, and it should now point to the scope class.

One limit of the scope class follows from the interface. `SHA1` has a call to set the compression but none to read the current one, so the destructor can only return to null and not to an earlier selection. Nested scopes would therefore lose the outer selection when the inner one ends. No test nests them, and I delete the copy operations so that a copy cannot clear the setting too soon. The scope is declared inside the loop body, so each selection is cleared before the next one is made.

The extra run time should be small: the longest random message is 10000 bytes, and the work grows threefold at most. What the tests pin down afterwards is that published digests, random cuts and padded input come out the same under each compression the processor has, and that a mismatch names the selection that caused it. Nothing in the class itself has to change, because `PortableCompression`, `ShaInstructionCompression` and `UseCompression` already offer all that this needs.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 implementation against known digests and against OpenSSL. Messages are fed
  * whole, in pieces and through the XOR variant, with lengths chosen around the 64-byte block and
  * the padding limit. Every hash follows the same order: Update calls, then Final, then GetDigest.
- * The compression function is a shared setting, so the test that switches it must also clear it.
+ * The compression function is a shared setting: a test switches it through CompressionScope, which
+ * clears it again however the test ends.
  */
 #include "Strevan/Common/sha1.h"
 
@@ -52,6 +53,37 @@
     EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha1(), nullptr);
     return Hex(digest, length);
 }
+
+struct CompressionChoice {
+    const char* name;
+    Sha1::Compression compression;
+};
+
+// The selections a test goes through: the class's own pick, asked for with null, and then each
+// compression by itself.
+std::vector<CompressionChoice> CompressionChoices()
+{
+    std::vector<CompressionChoice> choices = {
+        {"default", nullptr},
+        {"portable", Sha1::PortableCompression()},
+    };
+    // The hardware variant is returned as null where the processor lacks it, and null would mean
+    // the default again, so it is added only after a check.
+    if (Sha1::ShaInstructionCompression())
+        choices.push_back({"SHA instructions", Sha1::ShaInstructionCompression()});
+    return choices;
+}
+
+// Selects a compression until the end of the enclosing block. The destructor hands the pick back
+// to the class, so a failed ASSERT cannot leave it selected for the tests that follow.
+class CompressionScope {
+public:
+    explicit CompressionScope(Sha1::Compression compression) { Sha1::UseCompression(compression); }
+    ~CompressionScope() { Sha1::UseCompression(nullptr); }
+
+    CompressionScope(const CompressionScope&) = delete;
+    CompressionScope& operator=(const CompressionScope&) = delete;
+};
 
 struct KnownDigest {
     std::string message;
@@ -71,32 +103,41 @@
         {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"}, // length spills into a second
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
     };
-    for (const KnownDigest& c : cases)
-        EXPECT_EQ(DigestOf(c.message), c.digest) << c.message.size() << " bytes";
+    for (const CompressionChoice& choice : CompressionChoices()) {
+        SCOPED_TRACE(choice.name);
+        const CompressionScope scope(choice.compression);
+        for (const KnownDigest& c : cases)
+            EXPECT_EQ(DigestOf(c.message), c.digest) << c.message.size() << " bytes";
+    }
 }
 
 TEST(Sha1, PiecesEqualOneUpdateAndOpenSsl)
 {
-    // The fixed seed makes every run use the same messages and the same cuts.
-    std::mt19937 random(1109);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint8_t> message(random() % 10001);
-        for (std::uint8_t& byte : message)
-            byte = static_cast<std::uint8_t>(random());
-
-        Sha1 whole;
-        whole.Update(message.data(), static_cast<std::uint32_t>(message.size()));
-        Sha1 pieces;
-        for (std::size_t at = 0; at < message.size();) {
-            // A piece has 0 to 149 bytes, so empty updates occur too. The minimum keeps the last
-            // one inside the message.
-            const std::size_t piece = std::min<std::size_t>(random() % 150, message.size() - at);
-            pieces.Update(message.data() + at, static_cast<std::uint32_t>(piece));
-            at += piece;
+    for (const CompressionChoice& choice : CompressionChoices()) {
+        SCOPED_TRACE(choice.name);
+        const CompressionScope scope(choice.compression);
+        // The fixed seed makes every run use the same messages and the same cuts. Seeding here
+        // gives each compression the same ones too.
+        std::mt19937 random(1109);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::uint8_t> message(random() % 10001);
+            for (std::uint8_t& byte : message)
+                byte = static_cast<std::uint8_t>(random());
+
+            Sha1 whole;
+            whole.Update(message.data(), static_cast<std::uint32_t>(message.size()));
+            Sha1 pieces;
+            for (std::size_t at = 0; at < message.size();) {
+                // A piece has 0 to 149 bytes, so empty updates occur too. The minimum keeps the
+                // last one inside the message.
+                const std::size_t piece = std::min<std::size_t>(random() % 150, message.size() - at);
+                pieces.Update(message.data() + at, static_cast<std::uint32_t>(piece));
+                at += piece;
+            }
+            const std::string expected = OpenSslDigestOf(message);
+            ASSERT_EQ(Digest(whole), expected) << message.size() << " bytes";
+            ASSERT_EQ(Digest(pieces), expected) << message.size() << " bytes";
         }
-        const std::string expected = OpenSslDigestOf(message);
-        ASSERT_EQ(Digest(whole), expected) << message.size() << " bytes";
-        ASSERT_EQ(Digest(pieces), expected) << message.size() << " bytes";
     }
 }
 
@@ -111,14 +152,19 @@
         std::vector<std::uint8_t> xored = message;
         for (std::uint8_t& byte : xored)
             byte ^= pad;
-        Sha1 hash;
-        // Pieces that start inside a block, cross it, and cover whole blocks straight.
-        hash.UpdateXor(message.data(), 10, pad);
-        // 54 bytes complete the block begun by the first 10, two whole blocks follow, and 18 bytes
-        // stay buffered for the next call.
-        hash.UpdateXor(message.data() + 10, 200, pad);
-        hash.UpdateXor(message.data() + 210, 90, pad);
-        EXPECT_EQ(Digest(hash), OpenSslDigestOf(xored)) << int{pad};
+        const std::string expected = OpenSslDigestOf(xored);
+        for (const CompressionChoice& choice : CompressionChoices()) {
+            SCOPED_TRACE(choice.name);
+            const CompressionScope scope(choice.compression);
+            Sha1 hash;
+            // Pieces that start inside a block, cross it, and cover whole blocks straight.
+            hash.UpdateXor(message.data(), 10, pad);
+            // 54 bytes complete the block begun by the first 10, two whole blocks follow, and 18
+            // bytes stay buffered for the next call.
+            hash.UpdateXor(message.data() + 10, 200, pad);
+            hash.UpdateXor(message.data() + 210, 90, pad);
+            EXPECT_EQ(Digest(hash), expected) << int{pad};
+        }
     }
 }
 
@@ -126,12 +172,7 @@
 // around the block edges and for whole runs of blocks fed in one call.
 TEST(Sha1, EveryCompressionAgreesAroundTheBlockEdges)
 {
-    // The hardware variant is returned as null where the processor lacks it, so it is added to the
-    // list only after a check.
-    std::vector<Sha1::Compression> compressions = {Sha1::PortableCompression()};
-    if (Sha1::ShaInstructionCompression())
-        compressions.push_back(Sha1::ShaInstructionCompression());
-    else
+    if (!Sha1::ShaInstructionCompression())
         std::printf("no SHA instructions here: only the portable compression is checked\n");
 
     std::mt19937 random(109);
@@ -146,10 +187,11 @@
             lengths.push_back(64 * blocks + extra);
     lengths.push_back(message.size());
 
-    for (Sha1::Compression compression : compressions) {
+    for (const CompressionChoice& choice : CompressionChoices()) {
+        SCOPED_TRACE(choice.name);
         // Set for the class and not for one object, so it must come before the hashes below are
         // made and fed.
-        Sha1::UseCompression(compression);
+        const CompressionScope scope(choice.compression);
         for (std::size_t length : lengths) {
             const std::vector<std::uint8_t> prefix(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
             Sha1 whole;
@@ -163,14 +205,12 @@
             std::vector<std::uint8_t> xored = prefix;
             for (std::uint8_t& byte : xored)
                 byte ^= 0x36;
-            // A failed EXPECT carries on, whereas an ASSERT would leave the function before the
-            // compression is cleared.
+            // A failed EXPECT carries on, so one bad length does not hide the others or the
+            // compressions still to come.
             EXPECT_EQ(Digest(whole), OpenSslDigestOf(prefix)) << length << " bytes";
             EXPECT_EQ(Digest(split), OpenSslDigestOf(xored)) << length << " bytes";
         }
     }
-    // Without this the last compression tried would stay selected for the tests that follow.
-    Sha1::UseCompression(nullptr);
 }
 
 // Hashing 512 MiB takes too long under the sanitizers, so both sides start from the state
